The file sharing tests leave gaps where file bodies are most likely to go wrong. Add cases for files one byte long and for sizes at and next to a chunk boundary, sent and received, with a save replacing a longer file. Also cover a body whose bytes look like frames, delivered in small pieces. After an empty file is refused, the next file must go out in step. A discarded file must no longer be savable or offered at the chat's end, and a failed save must be repeatable with a writable target. Keep every existing check.

File bodies travel outside the frame format: an OP_FILE frame announces a size, and then exactly that many raw bytes follow. If either side miscounts by one byte, the damage reaches past that file, because the next frame starts at the wrong place. I therefore want the tests to concentrate on exact byte counts and on what happens right after a body.

Raw bodies move in chunks of kBodyChunk, which is 2048 bytes. The sizes that separate a correct loop from a nearly correct one are 1, 2047, 2048, 2049, 4096 and 4097. A file of exactly 2048 bytes tempts a loop into an extra empty chunk, while 2049 leaves a last chunk of a single byte. I derive the sizes from kBodyChunk instead of writing the numbers out, so they remain boundary sizes if the constant ever changes.

The sending case runs through these sizes within one chat and lets the expected stream grow with each file. Starting afresh per size would be simpler, but it would hide a stray byte left behind by the previous file. With one growing string, the announcement of the 2048-byte file has to follow immediately after the last byte of the 2047-byte file, and comparing all of Bytes() proves it.

In the same loop I check that the progress value is back at 0, its high end at 1, the status at "Ready", the stored copy gone and the source unchanged. I deliberately leave out the range that the bar takes during an exact multiple of the chunk size. How many steps are announced for 2048 bytes depends on a formula in the sending code that would have to be checked first, and the bytes on the wire matter more here.

The empty file case has a weak spot of its own. It compares only Bytes().substr(0, 4) with the encoded "0\n" announcement. Suppose the client wrote one stray byte after that announcement: the first four bytes would still match and the check would pass, although the receiver would take the stray byte as an opcode.

I keep that comparison and continue the test with a second file holding "data". The full stream then has to be the empty announcement, the keepalive answer that SyncBytes provokes, and the announced four bytes, with nothing in between. The imagined stray byte now makes the final comparison fail. The warning count stays at one, which shows that only the empty file was complained about.

On the receiving side I use the same sizes, but every file is saved to the same target. That target starts out with 6144 bytes and the first body is one byte long, so a save that overwrote in place without truncating would leave 6143 old bytes behind. The store's copy operation is documented as replacing what is there, so this expectation follows from its contract. SyncBytes after each body also shows that the following frame is still recognised as a frame.

Chunk sizes are only half of the receiving risk; the other half is content. The decoder buffers bytes that may belong to a frame or to a body, so a body made of valid frames is the hardest input for it. I build one from a chat line, a file announcement and a disconnect, 19 bytes in total. If any of it were parsed, the transcript would show the word "inside", or the chat would end.

I send that body in pieces of 1, 7 and 19 bytes. The announcement itself takes 5 bytes, so single-byte pieces split the header, pieces of 7 join the header to the first two body bytes, and pieces of 19 leave a short remainder. In each round the state must stay STATE_IN_CHAT and the saved file must equal the body.

Two points in the life of an offer are also worth pinning. After Discard, the Save link probably still stands in the transcript, since it is a line of text that was already written. Clicking it must give the information that the file has already been saved or discarded, and no save dialog. When the chat then ends, no question about that file may appear. I clear the recorded prompts after the Discard click, so the case does not claim anything about whether Discard itself asks.

The failed save test currently ends once it has seen the message and confirmed that "incoming file 1" is still in the store. That is weaker than its name, because an offer could be closed internally while its store file stays behind, and the test would still pass. With the same 10-byte body, I click Save again and choose a writable path. The target must then hold those 10 bytes and the store file must be gone, which is what staying offered means to the user.

Several cases now share the same steps, so I put three small helpers in place. Announced builds the frame and body from the body alone, so that the size and the content of an expected stream cannot disagree. PickAndSend scripts the open dialog and sends. SaveOffered clicks the newest Save link, picks the target and checks that exactly one prompt came up, the save dialog. I leave the existing tests on their literal sizes, because those literals check the wire format independently of the helper.

I considered calling SaveChatFile directly with an index, which CSession offers publicly. Clicking the link is better here, since it is the path a user takes and it also covers the link target. Because clickTranscriptLink picks the last matching link by default, a loop over several files always reaches the most recent one without any bookkeeping of indexes.

Nothing in the client has to change for this. The waits go through waitFor and SyncBytes, so none of the new cases depends on a fixed delay. The loops carry a SCOPED_TRACE with the size or the piece length, which means that a failure names the input that caused it instead of only the line of the comparison.

@@ -13,6 +13,15 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return s;
+}
+
+// One byte, and the sizes at and next to the borders of the body's chunks.
+constexpr std::size_t kBorderSizes[] = {
+    1, kBodyChunk - 1, kBodyChunk, kBodyChunk + 1, 2 * kBodyChunk, 2 * kBodyChunk + 1};
+
+// A file as it travels: OP_FILE with its size, then the bytes themselves.
+std::string Announced(const std::string& body) {
+    return EncodeFrame(OP_FILE, std::to_string(body.size()) + "\n") + body;
 }
 
 bool StoreHas(const char* name) {
@@ -53,6 +62,21 @@
         }));
     }
 
+    // Sends the file at `path`, chosen in the open dialog.
+    void PickAndSend(const std::string& path) {
+        m_prompter.openFiles = {QString::fromStdString(path)};
+        Session().SendFile();
+    }
+    // Clicks the newest Save of the transcript and chooses `target` in its
+    // dialog, which must be the only thing shown.
+    void SaveOffered(const std::string& target) {
+        m_prompter.shown.clear();
+        m_prompter.saveFiles = {QString::fromStdString(target)};
+        ASSERT_TRUE(clickTranscriptLink(Chat()->Transcript(), "Save"));
+        EXPECT_EQ(m_prompter.shown.size(), 1) << m_prompter.shown.join("|").toStdString();
+        EXPECT_EQ(m_prompter.Entries("save: ").size(), 1);
+    }
+
     std::size_t m_startBytes = 0;
     std::size_t m_byteSyncs = 0;
     QStringList m_progress;
@@ -78,6 +102,29 @@
     EXPECT_EQ(Main()->StatusText(), "Ready");
     EXPECT_FALSE(StoreHas("report.pdf")) << "the stored copy is deleted";
     EXPECT_EQ(ReadFileBytes(source), body);
+}
+
+// The files go out in one chat, so a byte too many or too few after one of
+// them also shows in front of the next.
+TEST_F(FileShare, FilesOfSizesAroundAChunkBorderAreSentWholeOneAfterAnother) {
+    StartFileChat();
+    const std::string source = m_dir.Path() + "/border.bin";
+    std::string expected;
+    for (const std::size_t size : kBorderSizes) {
+        SCOPED_TRACE(size);
+        const std::string body = Pattern(size);
+        WriteFileBytes(source, body);
+        PickAndSend(source);
+        expected += Announced(body);
+        ASSERT_TRUE(waitFor([&] { return Bytes().size() >= expected.size(); }));
+        EXPECT_EQ(Bytes(), expected);
+        EXPECT_EQ(Main()->ProgressValue(), 0);
+        EXPECT_EQ(Main()->ProgressHigh(), 1);
+        EXPECT_EQ(Main()->StatusText(), "Ready");
+        EXPECT_FALSE(StoreHas("border.bin"));
+        EXPECT_EQ(ReadFileBytes(source), body);
+    }
+    EXPECT_TRUE(m_prompter.Warnings().isEmpty());
 }
 
 TEST_F(FileShare, NothingIsSentForACancelOrAFileThatCannotBeRead) {
@@ -127,6 +174,15 @@
     SyncBytes();
     EXPECT_EQ(Bytes().substr(0, 4), EncodeFrame(OP_FILE, "0\n"));
     EXPECT_EQ(Main()->StatusText(), "Ready");
+    // Nothing follows the announcement, so the next file goes out in step.
+    const std::string next = m_dir.Path() + "/next.dat";
+    WriteFileBytes(next, "data");
+    PickAndSend(next);
+    const std::string expected =
+        EncodeFrame(OP_FILE, "0\n") + EncodeFrame(OP_PING, "pat\n") + Announced("data");
+    ASSERT_TRUE(waitFor([&] { return Bytes().size() >= expected.size(); }));
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(m_prompter.Warnings().size(), 1) << "only the empty file is warned about";
 }
 
 // A received file is not thrown at the user: the transcript says what came
@@ -161,6 +217,42 @@
     m_server.SendFrame(OP_DISCONNECT, "");
     SyncBytes();
     EXPECT_FALSE(m_prompter.shown.join("|").contains("has not been saved"));
+}
+
+// Every body is saved over the same file, which is longer than the first one:
+// nothing of what was there may remain.
+TEST_F(FileShare, BodiesOfSizesAroundAChunkBorderAreSavedWholeOverAnotherFile) {
+    StartFileChat();
+    const std::string target = m_dir.Path() + "/kept.bin";
+    WriteFileBytes(target, Pattern(3 * kBodyChunk));
+    int arrived = 0;
+    for (const std::size_t size : kBorderSizes) {
+        SCOPED_TRACE(size);
+        const std::string body = Pattern(size);
+        m_server.SendBytes(Announced(body));
+        SyncBytes();
+        EXPECT_EQ(TranscriptText().count("A file arrived: "), ++arrived);
+        SaveOffered(target);
+        EXPECT_EQ(ReadFileBytes(target), body);
+    }
+}
+
+// A body is counted, not parsed: what looks like frames in it is content.
+TEST_F(FileShare, FramesInsideABodyStayInTheFileHoweverTheStreamIsCut) {
+    StartFileChat();
+    const std::string body = EncodeFrame(OP_CHAT_TEXT, "kim\ninside\n") +
+                             EncodeFrame(OP_FILE, "9\n") + EncodeFrame(OP_DISCONNECT, "");
+    const std::string target = m_dir.Path() + "/frames.bin";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE(piece);
+        WriteFileBytes(target, "");
+        m_server.SendInPieces(Announced(body), piece, 1);
+        SyncBytes();
+        EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
+        EXPECT_FALSE(TranscriptText().contains("inside"));
+        SaveOffered(target);
+        EXPECT_EQ(ReadFileBytes(target), body);
+    }
 }
 
 TEST_F(FileShare, AFileCanBeDiscardedOrDecidedOnAtTheChatsEnd) {
@@ -196,6 +288,26 @@
     EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
 }
 
+TEST_F(FileShare, ADiscardedFileIsNeitherSavedNorOfferedAgain) {
+    StartFileChat();
+    m_server.SendBytes(Announced(Pattern(10)));
+    SyncBytes();
+    ASSERT_TRUE(StoreHas("incoming file 1"));
+    ASSERT_TRUE(clickTranscriptLink(Chat()->Transcript(), "Discard"));
+    EXPECT_FALSE(StoreHas("incoming file 1"));
+    m_prompter.shown.clear();
+    ASSERT_TRUE(clickTranscriptLink(Chat()->Transcript(), "Save"));
+    EXPECT_EQ(m_prompter.shown,
+              QStringList{"info: That file has already been saved or discarded."});
+    // The chat's end does not bring it up either.
+    m_prompter.shown.clear();
+    m_prompter.defaultYesNo = false;
+    m_server.SendFrame(OP_DISCONNECT, "");
+    SyncBytes();
+    EXPECT_FALSE(m_prompter.shown.join("|").contains("A file that arrived in this chat"));
+    EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
+}
+
 TEST_F(FileShare, SizesBelowOneCarryNoBody) {
     StartFileChat();
     Main()->SetStatusText("unchanged");
@@ -231,6 +343,11 @@
     ASSERT_EQ(m_prompter.shown.size(), 2);
     EXPECT_EQ(m_prompter.shown[1], "info: Couldn't save the file you selected.");
     EXPECT_TRUE(StoreHas("incoming file 1"));
+    // The same link saves it once the chosen place can be written.
+    const std::string target = m_dir.Path() + "/second.bin";
+    SaveOffered(target);
+    EXPECT_EQ(ReadFileBytes(target), Pattern(10));
+    EXPECT_FALSE(StoreHas("incoming file 1"));
 }
 
 TEST_F(FileShare, DialogsRememberThePathAndTellTheChosenFilter) {
